The durable save test always starts with an earlier tree file on the drive, and every write it watches goes through. So it says nothing about a drive's first save, or about a disk that fills up during the save. Cover both. A first save must sync the complete new file before that file takes the tree file's name, and must not replace a tree file that another run puts there first. A save that runs out of disk space must report failure, keep the earlier tree file and leave no temporary file. The existing cases should also confirm that the sync covered the whole file before a rename.

The test replaces entries of `system_calls` with lambdas that note each call and then pass it on to `real_system_calls`. A case lays out a drive, builds a tree list, saves it and compares the noted calls with an expected list. That design is sound. The gap is in the situations it sets up.

The first gap is in the case loop. It always runs `touch("TREEBASE.QVD", earlier)` before it starts the drive, so each save replaces an existing tree file. A drive that has never been saved is the state every user begins in. There the save has nothing to delete before the rename, and that path could put a file in place unsynced without any check here failing.

The second gap is in the `write` entry. It notes the call and hands it to the real one unconditionally, and `Calls` has an errno for `fsync` and one for `renameat2`, but nothing for writes. A full disk is the most ordinary way for a save to fail. The behaviour worth pinning down is that the earlier tree file outlives the attempt.

The third point is smaller. The noted calls are names only: `fsync QVSAVE00.TMP` says that a sync was asked for, not how much of the file existed at that moment. In the existing cases the exact order of calls implies the answer. A new case that does not compare the whole list needs a direct check, and the old cases can use the same check at little cost.

For that I keep, per file name, the contents the file had when its sync was asked for, in `calls.synced`. Both rename hooks copy the entry of their source name into `calls.offered`. If `offered` equals the full tree file bytes, the sync came before the rename and covered everything. A missing sync leaves it empty, and a sync that came too early leaves it short. The contents are read with a plain `ifstream`, which does not go through the table, so the watching adds no calls to `seen`.

The sync hook records the contents before it decides whether to fail. That is deliberate, because the file system that syncs nothing still gets its tree file saved, and what matters there is that the request came at the right time. The drive's root directory has no contents to read, so its sync is skipped in the record. For the case whose sync fails with `EIO` no rename follows, so `offered` must stay empty, and the loop expects exactly that.

For the full disk I give `Calls` a `writes_left` counter, with -1 meaning no limit. At 0 the hook sets `errno` to `ENOSPC` and returns -1. Otherwise it counts down and lets the real write happen. I considered a byte budget with a short last write, but that would test how short writes are continued, which is a separate question. Refusing whole calls stays with what a save does when the disk takes no more.

Two values of the counter are useful. With 0 the very first write is refused, so the temporary file is empty. With 1 the first write succeeds and the second is refused, so a partial file exists that must be cleaned up. The existing assertion that the tree file is larger than `TREE_IO_BUFFER` is the reason the second value really reaches a refused write.

Take the value 1 as an example. Under the present lines there is no way to ask for it: the hook passes every write on and the save succeeds. Under the new lines the save should return 0, `TREEBASE.QVD` should still hold the short file with the entry `EARLIER`, `QVSAVE00.TMP` should be gone, and neither the deletion of `TREEBASE.QVD` nor the rename should have been asked for. I do not compare the complete call list here. Whether a file with a failed write is still synced before it is closed is a detail that a user never notices, and the test should not fix it.

The first save is the other example. With an empty directory and `renameat2` answering `EINVAL`, the save should return 1, `offered` should equal `bytes`, and the order should be the sync of `QVSAVE00.TMP`, then `renameat QVSAVE00.TMP TREEBASE.QVD`, then the sync of the root directory. I check that order by position and not by a full list, because whether the save still tries to delete a tree file that is not there is its own business. A small function, `asked`, gives the position of a call, or the number of calls when it never came, so a missing sync of the new file or a missing rename fails the order checks too.

The same test also runs with a rival file that the `renameat2` hook writes just before the rename. The save must then return 0 and leave the rival's bytes under the tree file's name. This matters more on a first save than on a later one, since two runs starting on a fresh drive are both about to create the file. I run it with a working no-replace rename and with both errnos that lead to the plain rename, `EINVAL` and `ENOSYS`.

Three tests now need the same preparation, so copying the loop's set-up would be the wrong way to grow the file. I move it into the `DurableSave` fixture as `lay_out`, which takes the bytes of the tree file to start with, an empty string meaning none. The trees and their bytes become fixture members. `watched_save` installs the hooks, saves and restores the table. The second watch in the loop, around `load_tree_file`, stays as it is.

One detail of that move needs care. `ASSERT_TRUE(ts::build(tree))` in the loop ends the test when it fails, but inside a helper it would only end the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old strength, and it now also stops on a failed `start_c`. `lay_out` resets `calls` as its last step, so each test sets its errnos, rival or write limit after calling it. The new loops end with `tree_free()`, as the old one does, because `reset_program_state` drops lists without freeing them.

What I cannot confirm from these lines is how the save reacts internally to a refused write. It most likely gives up, closes and deletes the temporary file, as it must for a failed sync. The checks rest only on the outcome that the opening comment already promises: a file that cannot be made durable is never put in place. I extend that comment so it names the first save and the full disk as well.

@@ -1,10 +1,13 @@
 // A save of the tree file on a host drive as the disk sees it: the new file
 // reaches the disk before it takes the tree file's name, also where the file
 // system cannot rename without replacing and the rename is done by looking
-// first; a file that cannot be made durable is never put in place.
+// first; a file that cannot be made durable is never put in place. The same
+// holds for a drive's first save and for a disk that fills up on the way.
 #include <limits.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "../../browser/browser.h"
 #include "../../platform/linux/drives/system_calls.h"
@@ -20,7 +23,10 @@
     std::vector<std::string> seen;
     int fsync_errno = 0;      // a sync of a file fails so
     int renameat2_errno = 0;  // no-replace renames fail so, renaming nothing
+    int writes_left = -1;     // so many writes go through, then the disk is full; -1: no limit
     std::string rival;        // put as the tree file by "another run" just before the rename
+    std::map<std::string, std::string> synced;  // what each file held when its sync was asked for
+    std::string offered;      // of that, the file last renamed, or tried
 };
 Calls calls;
 
@@ -40,14 +46,33 @@
     calls.seen.push_back(what);
 }
 
+// The position of the first such call; the number of calls when there is none.
+size_t asked(const std::string& what) {
+    return (size_t)(std::find(calls.seen.begin(), calls.seen.end(), what) - calls.seen.begin());
+}
+
+// What a file in the drive's root holds now, read past the watched calls.
+std::string held(const std::string& name) {
+    std::ifstream f(calls.root + "/" + name, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
 void watch_file_services() {
     system_calls.write = [](int fd, const void* data, size_t n) {
         note("write " + named(fd));
+        if (calls.writes_left == 0) {
+            errno = ENOSPC;
+            return (ssize_t)-1;
+        }
+        if (calls.writes_left > 0) --calls.writes_left;
         return real_system_calls.write(fd, data, n);
     };
     system_calls.fsync = [](int fd) {
         std::string name = named(fd);
         note("fsync " + name);
+        if (name != "/") calls.synced[name] = held(name);
         if (calls.fsync_errno != 0 && name != "/") {
             errno = calls.fsync_errno;
             return -1;
@@ -64,6 +89,7 @@
     };
     system_calls.renameat2 = [](int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
         note("renameat2 " + std::string(from) + " " + to);
+        calls.offered = calls.synced[from];
         if (!calls.rival.empty()) std::ofstream(calls.root + "/" + to, std::ios::binary) << calls.rival;
         if (calls.renameat2_errno != 0) {
             errno = calls.renameat2_errno;
@@ -73,12 +99,36 @@
     };
     system_calls.renameat = [](int from_dir, const char* from, int to_dir, const char* to) {
         note("renameat " + std::string(from) + " " + to);
+        calls.offered = calls.synced[from];
         return real_system_calls.renameat(from_dir, from, to_dir, to);
     };
 }
 
 class DurableSave : public DriveTest {
 protected:
+    const ts::Tree tree = ts::generated_tree(3000);
+    const std::string bytes = ts::file_bytes(tree);
+    const std::string earlier = ts::file_bytes({{0, "\\"}, {1, "EARLIER"}});
+    const std::string rival = ts::file_bytes({{0, "\\"}, {1, "RIVAL"}});
+
+    // Drive C: on the emptied scratch directory with tree_file as its tree
+    // file ("": none), tree as the list to save, and nothing noted yet.
+    void lay_out(const std::string& tree_file) {
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(base)) std::filesystem::remove_all(e.path(), ec);
+        if (!tree_file.empty()) touch("TREEBASE.QVD", tree_file);
+        start_c();
+        reset_program_state();
+        ASSERT_TRUE(ts::build(tree));
+        calls = Calls();
+        calls.root = base;
+    }
+    int watched_save() {
+        watch_file_services();
+        int saved = save_tree_file();
+        system_calls = real_system_calls;
+        return saved;
+    }
     void TearDown() override {
         system_calls = real_system_calls;
         tree_free();
@@ -87,10 +137,6 @@
 };
 
 TEST_F(DurableSave, NewFileReachesTheDiskBeforeItTakesTheTreeFilesName) {
-    const ts::Tree tree = ts::generated_tree(3000);
-    const std::string bytes = ts::file_bytes(tree);
-    const std::string earlier = ts::file_bytes({{0, "\\"}, {1, "EARLIER"}});
-    const std::string rival = ts::file_bytes({{0, "\\"}, {1, "RIVAL"}});
     ASSERT_GT(bytes.size(), (size_t)TREE_IO_BUFFER) << "the save takes more than one write";
 
     const std::vector<std::string> written = {
@@ -124,21 +170,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(base)) std::filesystem::remove_all(e.path(), ec);
-        touch("TREEBASE.QVD", earlier);
-        start_c();
-        reset_program_state();
-        ASSERT_TRUE(ts::build(tree));
-        calls = Calls();
-        calls.root = base;
+        ASSERT_NO_FATAL_FAILURE(lay_out(earlier));
         calls.fsync_errno = c.fsync_errno;
         calls.renameat2_errno = c.renameat2_errno;
         if (c.rival) calls.rival = rival;
-        watch_file_services();
-        EXPECT_EQ(save_tree_file(), c.saved);
-        system_calls = real_system_calls;
+        EXPECT_EQ(watched_save(), c.saved);
         EXPECT_EQ(calls.seen, c.seen);
+        EXPECT_EQ(calls.offered, c.fsync_errno == EIO ? std::string() : bytes) << "the sync covers the whole file";
         EXPECT_EQ(slurp(at("TREEBASE.QVD")), c.file);
         EXPECT_FALSE(std::filesystem::exists(at("QVSAVE00.TMP"))) << "no temporary file is left";
 
@@ -152,4 +190,43 @@
     }
 }
 
+// With no earlier tree file to replace, the sync still comes before the
+// rename, and a tree file another run puts in place first stays.
+TEST_F(DurableSave, FirstSaveReachesTheDiskBeforeItTakesTheTreeFilesName) {
+    for (int renameat2_errno : {0, EINVAL, ENOSYS}) {
+        for (bool beaten : {false, true}) {
+            SCOPED_TRACE(std::to_string(renameat2_errno) + (beaten ? ", another run first" : ""));
+            ASSERT_NO_FATAL_FAILURE(lay_out(""));
+            calls.renameat2_errno = renameat2_errno;
+            if (beaten) calls.rival = rival;
+            EXPECT_EQ(watched_save(), beaten ? 0 : 1);
+            EXPECT_EQ(calls.offered, bytes) << "the sync covers the whole file";
+            EXPECT_EQ(slurp(at("TREEBASE.QVD")), beaten ? rival : bytes);
+            EXPECT_FALSE(std::filesystem::exists(at("QVSAVE00.TMP"))) << "no temporary file is left";
+            if (!beaten) {
+                const std::string call = renameat2_errno == 0 ? "renameat2" : "renameat";
+                const size_t renamed = asked(call + " QVSAVE00.TMP TREEBASE.QVD");
+                EXPECT_LT(asked("fsync QVSAVE00.TMP"), renamed);
+                EXPECT_LT(renamed, asked("fsync /"));
+            }
+            tree_free();
+        }
+    }
+}
+
+TEST_F(DurableSave, DiskThatFillsUpKeepsTheEarlierTreeFile) {
+    ASSERT_GT(bytes.size(), (size_t)TREE_IO_BUFFER) << "the second write is refused too";
+    for (int writes : {0, 1}) {
+        SCOPED_TRACE(writes);
+        ASSERT_NO_FATAL_FAILURE(lay_out(earlier));
+        calls.writes_left = writes;
+        EXPECT_EQ(watched_save(), 0);
+        EXPECT_EQ(asked("unlinkat TREEBASE.QVD"), calls.seen.size()) << "never deleted";
+        EXPECT_EQ(asked("renameat2 QVSAVE00.TMP TREEBASE.QVD"), calls.seen.size()) << "never replaced";
+        EXPECT_EQ(slurp(at("TREEBASE.QVD")), earlier);
+        EXPECT_FALSE(std::filesystem::exists(at("QVSAVE00.TMP"))) << "no temporary file is left";
+        tree_free();
+    }
+}
+
 }  // namespace
